The show command and the writing side disagree about spelling. Show prints an icon as "picture 3 (code 66)", an unnamed list value as "value 20" and prerequisites as "Concrete, Palace", yet storing any of these texts is refused, so a value copied from show must be respelled by hand. Storing a field should take the text show prints for it and give back the same value; adding or removing prerequisites should take show's list too. If an icon text's picture and code disagree, refuse it and say how that code is shown. An unknown structure in a comma-separated list should be reported alone. What show and export print stays the same.

Each field has two spellings. ExportText writes one for files, and ShownText prints one for people. StoreText reads only the first. For a number the two spellings are the same, because ShownText ends by returning ExportText. They differ for a list word that no entry names, for the prerequisites and for the icon, and those are the cases where a text copied from show is refused.

The icon shows it best. For the word 66, which is the code of picture 3, ShownText returns "picture 3 (code 66)". Given that text, storeIconText finds neither a bare picture number nor a text that begins with "code ", so it reaches refuse and asks for a picture from 1 to 48 or "code N". The user has supplied both facts and is told to supply one of them. After the change the same text stores 66, and ShownText prints the same words again.

The lists have the same gap in a smaller form. A movement word of 20 has no entry, so show prints "value 20". storeListText tries the entry names, then a plain number up to 0xFFFF, and then refuses. Typing "20" works and typing "value 20" does not. I add a third attempt after the plain number, so the order of the two existing attempts does not change and whatever they accept today keeps its meaning.

For the prerequisites the difference is only the separator. namedFlags splits with SplitPrerequisiteNames, which expects ";", so "Concrete, Palace" arrives as one name and is refused as an unknown structure. With the new lines it yields two names and sets two marks. ChangePrerequisites resolves its names through namedFlags as well, so adding and removing take the comma list without a change of their own.

I do not want a second loose parser beside the printing code, because the two would drift apart. Instead I take the number at the end of the text, print that word again as show would, and compare the result with the whole text. For lists the printing function is UnnamedValueText, which already exists. For the icon I move the two formats out of ShownText into shownIconText, so ShownText and the reader share one definition. A later change of wording in the icon's text is then followed by the comparison, provided the text still ends in " (code N)".

endingWord does the extraction. It starts after the last space and stops before a closing bracket if there is one, then hands the piece to plainNumber with the limit 0xFFFF. A bracket at the end of the text always comes after the last space, so the piece can be empty but never has a negative length. The function deliberately ignores what precedes the number. "cost 20" gives 20 there, and the caller's comparison with "value 20" is what rejects it.

For the icon the code has to win over the picture number. PictureForIconCode judges only the low byte of the word, so 320, whose low byte is 64, is shown as "picture 1 (code 320)". If I stored the picture, the record would end up with 64 and the high byte would be lost. Storing the code gives back exactly the word the text was printed from.

That leaves a text whose halves disagree, such as "picture 5 (code 64)", probably because someone changed one number and not the other. Taking either half silently would be a guess. The present refusal is also misleading here, since it asks for a picture from 1 to 48 and 5 is one. storeShownIcon therefore throws a RecordError that says show prints code 64 as "picture 1 (code 64)". The user can then see which half is wrong. The same message answers any other text that ends in " (code N)" with a valid word but does not read as show prints it, including one with a leading zero in the code.

A text without that ending, or with a number that does not fit, makes storeShownIcon return false, and the existing refusal follows. "code 70000" and a plain 0 thus keep the message they get now. I also leave the wording of the existing refusals alone. They recommend export's spelling, which is the shorter one to type, and changing those sentences would affect every reader of them for little gain.

For the names I considered teaching SplitPrerequisiteNames itself about commas. The table's check list also calls it, on the cell's edit text, and it is documented as the one spelling that export writes. Widening it there would blur that role, so givenNames sits in front of it and only namedFlags uses it. It turns show's separator into export's and then lets SplitPrerequisiteNames do the trimming and handle the blank cell, as before.

Mixed separators need a decision. If the text contains a ";" anywhere, I treat it as export's spelling and leave any comma inside the name around it. "Concrete;Palace, IX" is therefore still refused, naming "Palace, IX". Without a ";" the split is at a comma followed by a space, exactly as show joins the names. None of the names in PrerequisiteNames holds a comma, so no text that is accepted today can be split differently. One message does improve: "Concrete, Foo" now complains about "Foo" and not about the whole list.

One leniency in the lists is worth stating. "value 2" stores the word 2 even where an entry names that word, although show would print the entry's name there. A plain "2" already does the same, so refusing the longer form would only add a rule to explain. "value 70000" and "value 020" are still refused, the first because the number exceeds the limit and the second because printing 20 again gives another text.

The effect on callers is limited to texts that used to throw. PatchReader stores the sides of a patch through StoreText, so a patch written by hand may now use show's spelling too. FieldChange passes its names to ChangePrerequisites, and whether its own reading of the command line lets a comma and a space through still has to be checked. Failures remain RecordError, and in the new paths the word is written only after the text has been fully checked, so a refused text leaves the record as it was.

The main test is a round trip: for each column and a range of records, store the result of ShownText into a zeroed record and compare ExportText of the two. It should include a movement word of 20, icon words 12, 66 and 320, and an empty and a full set of prerequisites. Separate checks should cover "picture 5 (code 64)" with its message and an unchanged record, "Concrete, Foo" naming "Foo", the mixed separators, and ChangePrerequisites with "Concrete, Palace" in both directions. ShownText itself should be compared against literal strings, since its icon formats move to a new function.

@@ -4,6 +4,9 @@
  * flags or icon word to work on. ChangedFields, FieldChanged and Rebased tell an edited field by
  * its exported text, so bytes that no column shows do not count as a change. Rebased also feeds
  * that text to StoreText, so a new kind or spelling has to be handled in both directions.
+ * StoreText takes what ShownText prints as well, so a value copied from show can be stored as it
+ * stands. Such a text is recognised by printing its stored word again and comparing, so that the
+ * reading follows the printing.
  * RecordLayout derives its byte ranges from the same table.
  */
 #include "batch/UnitColumns.h"
@@ -50,6 +53,33 @@
     return unsigned(value);
 }
 
+// What show puts between the names of prerequisites, where export puts ";".
+constexpr char ShownNameSeparator[] = ", ";
+
+// An icon word as show prints it: "picture 3 (code 66)", or "none (code 12)" where the code names
+// no picture.
+QString shownIconText(std::uint16_t word)
+{
+    const IconPreview preview = PictureForIconCode(word);
+    if (!preview.enabled)
+        return QStringLiteral("none (code %1)").arg(word);
+    return QStringLiteral("picture %1 (code %2)").arg(preview.picture).arg(word);
+}
+
+// The stored word at the end of a text of show, as in "value 14" or "picture 3 (code 66)", or
+// nullopt. What stands before the number is not judged here: the caller prints the word again and
+// compares the whole text.
+std::optional<std::uint16_t> endingWord(const QString &text)
+{
+    // A closing bracket at the end comes after the last space, so start is never past end; with
+    // nothing between them the piece is empty and no number.
+    const qsizetype start = text.lastIndexOf(QLatin1Char(' ')) + 1;
+    const qsizetype end = text.endsWith(QLatin1Char(')')) ? text.size() - 1 : text.size();
+    if (const std::optional<unsigned> word = plainNumber(text.mid(start, end - start), 0xFFFF))
+        return std::uint16_t(*word);
+    return std::nullopt;
+}
+
 [[noreturn]] void refuse(const UnitColumn &column, const QString &text, const QString &takes)
 {
     // One arg call with all three texts fills the places in a single pass, so a "%3" typed in the
@@ -83,19 +113,39 @@
         PutRecordWord(record, std::uint16_t(*word), list.field.offset);
         return;
     }
+    // Show's spelling of a word that no entry names, "value 14". Like the plain number above, it is
+    // taken for any word, named or not.
+    const std::optional<std::uint16_t> shown = endingWord(text);
+    if (shown && text == UnnamedValueText(*shown)) {
+        PutRecordWord(record, *shown, list.field.offset);
+        return;
+    }
     refuse(column,
            text,
            QStringLiteral("an entry as the list spells it (%1) or a stored number from 0 to 65535")
                .arg(entryNames(list)));
 }
 
-// The flags named in text, ";" between names; an empty text names none.
+// The names in text, joined as export joins them (";") or as show does (", ").
+QStringList givenNames(const QString &text)
+{
+    // One ";" makes the whole text export's spelling. A comma in it then stays in the name around
+    // it, and that name is refused: the two separators do not mix.
+    if (text.contains(QLatin1Char(';')))
+        return SplitPrerequisiteNames(text);
+    // No structure has a comma in its name, so show's separator cannot cut a name in two. Going
+    // through export's spelling keeps one rule for blanks around names and for an empty text.
+    const QStringList pieces = text.split(QLatin1String(ShownNameSeparator));
+    return SplitPrerequisiteNames(JoinPrerequisiteNames(pieces));
+}
+
+// The flags named in text, ";" or ", " between names; an empty text names none.
 PrerequisiteMarks namedFlags(const QString &text)
 {
     PrerequisiteMarks marks{};
     // An empty piece, as after a trailing ";", is looked up like any other name. The first unknown
     // name throws, and since only the local marks were filled, no record is half changed.
-    for (const QString &name : SplitPrerequisiteNames(text)) {
+    for (const QString &name : givenNames(text)) {
         const char *const *names = Prerequisites.names;
         const char *const *end = names + Prerequisites.count;
         const auto found
@@ -118,6 +168,30 @@
     return marks;
 }
 
+// Stores an icon given as show prints it, and returns whether text has that form. Throws where the
+// part before the code is not what show prints for that code.
+bool storeShownIcon(const UnitColumn &column, const QString &text, UnitRecordBytes &record)
+{
+    // Both of show's icon texts end in " (code N)".
+    if (!text.contains(QLatin1String(" (code ")) || !text.endsWith(QLatin1Char(')')))
+        return false;
+    const std::optional<std::uint16_t> code = endingWord(text);
+    if (!code)
+        return false;
+    // "picture 5 (code 64)" names two different pictures. Neither half is preferred; the message
+    // gives the text that belongs to the code.
+    const QString shown = shownIconText(*code);
+    if (text != shown) {
+        throw RecordError(
+            QStringLiteral("\"%1\" cannot be %2; show prints code %3 as \"%4\".")
+                .arg(column.caption, QuotedText(text), QString::number(*code), shown));
+    }
+    // The code and not the picture is stored: several words can show the same picture, and only
+    // the code gives back the one that was printed.
+    PutRecordWord(record, *code, Field::IconCode.offset);
+    return true;
+}
+
 void storeIconText(const UnitColumn &column, const QString &text, UnitRecordBytes &record)
 {
     // The prefix keeps two meanings of a number apart: "code 12" stores the word 12 itself, while
@@ -135,6 +209,8 @@
             return;
         }
     }
+    if (storeShownIcon(column, text, record))
+        return;
     refuse(column,
            text,
            QStringLiteral("a picture from 1 to 48, or \"code N\" with a stored number from 0 "
@@ -212,20 +288,18 @@
     case ColumnKind::Movement:
         return entryText(*column.list, record, true);
     case ColumnKind::Prerequisites:
-        return PrerequisiteList(record).join(QLatin1String(", "));
-    case ColumnKind::Icon: {
-        const std::uint16_t word = GetRecordWord(record, Field::IconCode.offset);
-        const IconPreview preview = PictureForIconCode(word);
-        if (!preview.enabled)
-            return QStringLiteral("none (code %1)").arg(word);
-        return QStringLiteral("picture %1 (code %2)").arg(preview.picture).arg(word);
-    }
+        return PrerequisiteList(record).join(QLatin1String(ShownNameSeparator));
+    case ColumnKind::Icon:
+        return shownIconText(GetRecordWord(record, Field::IconCode.offset));
     case ColumnKind::Number:
         break;
     }
     return ExportText(column, record);
 }
 
+// Takes both spellings of a field: the one ExportText writes and the one ShownText prints. A new
+// spelling in either of them has to be readable here. The refusals name export's spelling alone,
+// as the shorter one to type.
 void StoreText(const UnitColumn &column, const QString &text, UnitRecordBytes &record)
 {
     switch (column.kind) {
